When the indicator list or the tile strip on the home page has nothing to show, it is simply blank, and the list's count reads 共0条. A user cannot tell whether no indicators are selected, there are no figures yet, or the read went wrong. An empty widget should say why in a short muted text in its middle: 未选择指标 when the user's selection holds no indicator, otherwise 暂无指标数据. The list, which sees the answer itself, should say 指标读取失败 when that answer is not valid. The text disappears once there are indicators, follows resizing and does not intercept the mouse.

The indicator list's Fill starts from an empty TIndicatorRows and only computes rows when TJons::IsValid accepts the answer. If the answer is refused, FData becomes the empty list and lblCount is set to 共0条. A valid answer that yields no rows ends in exactly the same place. The result of IsValid is used once and then forgotten, so nothing on the widget can tell the two cases apart afterwards.

There is a third way to get there: the user has no indicator selected at all. The mask from U_Indexes is passed to IndicatorRows, and a mask that selects nothing also produces an empty list. The user then sees a header, 共0条 and white space. The remedy differs for each cause, because the user has to select indicators, wait for figures or read again, so the widget should name the cause.

The tile strip has the same gap, and it is more noticeable there because it has no count. With no rows, FillData creates no tiles and goes straight to PlaceTiles, which leaves an empty scroll area. It does know its mask, from U_IndexesTop, so it can at least separate "nothing selected" from "no data". It receives only rows, not the answer behind them, so it cannot honestly claim that a read failed. I therefore pass true for the validity there, and the strip falls back to 暂无指标数据, which is true in either case.

For the selection test I use THomeModel::IndicatorMask rather than comparing the mask with 0. In this program a mask of 0 or less means everything is selected, and a group the user emptied is saved as a separate bit that no widget uses. A test for 0 would therefore give the wrong text in both situations. IndicatorMask returns the indicator bits the mask keeps, so a result of 0 means that no indicator is selected. The selection is checked before the validity, because a user who selected nothing gains little from hearing about a failed read.

The hint is a QLabel made once in each constructor, hidden, and found again by its object name through findChild on its direct parent. A member pointer would be more usual, but it would have to be declared in the class, and this need is local to the implementation. Another option would be a dummy row in the list saying that there is no data. That would spoil the meaning of FData, the count and the column sizing, all of which treat rows as indicators, so I reject it.

The parent differs between the two widgets for a reason. In the list the label sits in lvList->viewport(), so it covers only the area below the header and stays inside the list. In the strip it is a child of the widget itself, created after scPage, so it lies above the scroll area. I avoid the scroll area's viewport there because, while the strip is still hidden, Qt postpones the inner resize, and the strip's own resizeEvent could then read an outdated viewport size.

Geometry has to follow later resizes as well. The list already watches its viewport for QEvent::Resize in order to call SizeColumns, so placing the hint belongs in the same branch, where viewport()->rect() already has the new size. The strip places its hint in resizeEvent next to PlaceTiles. ShowHint also places the label when it sets a text, so a fill that happens without a resize is covered too. Word wrap and a margin of 8 keep the text readable in a narrow column.

The label must not change how the widgets react to input. WA_TransparentForMouseEvents lets clicks and wheel events reach what lies underneath. Disabling the label gives it the muted colour of the palette or of the skin, without a colour of my own that might clash with a dark skin. The loading overlay probably raises itself when it opens, since the list's other children are created after the base class as well; that is worth a quick look on screen.

Hiding the hint as soon as SetData opens the overlay looks tempting, but it would be wrong. The base class keeps what a widget shows when the same answers arrive again, and in that case Fill is not called. A hint hidden early would then stay hidden over an empty list. Changing it only in Fill keeps it tied to the rows it explains. The strip's early return for unchanged rows and mask is safe for the same reason: the hint depends on nothing but whether there are rows and on the mask.

Take a list whose mask selects indicators and whose answer is a null reference. Today IsValid returns false, FData has length 0, lblCount reads 共0条 and the area below the header is blank. With the new lines valid is false, the count is still 共0条, and the label shows 指标读取失败. If the next answer is valid and gives three rows, FData.Length() is 3, ShowHint receives an empty QString, and the label is hidden while the count reads 共3条.

Now take a strip whose top mask keeps no indicator bit. Today rows is empty and the strip stays blank. With the new lines rows.empty() is true, IndicatorMask gives 0, and the strip shows 未选择指标. Once the user selects two indicators that have rows, two tiles are shown, the text passed is empty and the label disappears. IsValid is still called exactly once per fill, which matters because it can show a tip when the answer carries an error.

A test should fill the list with a null answer, with a valid answer without rows, and with a mask that selects nothing, and check the text of lblEmpty in each case. It should then fill real rows and check isHidden. Because isVisible is false while the parent is not shown, isHidden or isVisibleTo is the right question to ask. For the strip, the test should cover an empty selection followed by rows, and a resize after which the label's geometry still equals the strip's rect.

@@ -46,6 +46,46 @@
 }
 
 int64_t UserMask(int64_t (TUserMain::*get)() const) { return UserMain ? (UserMain->*get)() : 0; }
+
+// ---- the hint an empty widget shows in place of its indicators: a muted
+// text in the middle of its parent, which lets the mouse through
+constexpr const char* cHintName = "lblEmpty";
+
+// Makes the parent's hint, hidden until ShowHint gives it a text.
+void AddHint(QWidget* parent) {
+  QLabel* l = NewLabel(parent, cHintName);
+  l->setAlignment(Qt::AlignCenter);
+  l->setWordWrap(true);
+  l->setMargin(8);
+  l->setEnabled(false);  // the muted colour of the palette or the skin
+  l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  l->hide();
+}
+
+QLabel* Hint(const QWidget* parent) {
+  return parent->findChild<QLabel*>(cHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The hint over the whole area of its parent.
+void PlaceHint(QWidget* parent) {
+  if (QLabel* l = Hint(parent)) l->setGeometry(parent->rect());
+}
+
+// Shows the text as the parent's hint; an empty text hides it.
+void ShowHint(QWidget* parent, const QString& zText) {
+  QLabel* l = Hint(parent);
+  if (!l) return;
+  l->setText(zText);
+  PlaceHint(parent);
+  l->setVisible(!zText.isEmpty());
+}
+
+// Why there is no indicator to show: the user's mask selects none, the
+// answer was not valid, or there are no figures.
+QString EmptyText(int64_t zMask, bool zValid) {
+  if (THomeModel::IndicatorMask(zMask) == 0) return QStringLiteral("未选择指标");
+  return zValid ? QStringLiteral("暂无指标数据") : QStringLiteral("指标读取失败");
+}
 
 }  // namespace
 
@@ -68,6 +108,7 @@
   lvList->setUniformRowHeights(false);
   lvList->setWordWrap(true);
   lvList->viewport()->installEventFilter(this);
+  AddHint(lvList->viewport());  // below the header
   FData = ISuperObject::Array();
 }
 
@@ -91,12 +132,15 @@
 void TFrHomeIndexes::Fill(const std::vector<ISuperObject>& zAnswers) {
   const ISuperObject answer = zAnswers.empty() ? ISuperObject() : zAnswers[0];
   THomeModel::TIndicatorRows rows;
-  if (TJons::IsValid(answer)) rows = THomeModel::IndicatorRows(answer, FHWData, UserMask(&TUserMain::U_Indexes));
+  const int64_t mask = UserMask(&TUserMain::U_Indexes);
+  const bool valid = TJons::IsValid(answer);
+  if (valid) rows = THomeModel::IndicatorRows(answer, FHWData, mask);
   FData = rows.List;
   FRtnData = rows.Forward;
   lblCount->setText(QString("共%1条").arg(FData.Length()));
   FList->FillData(&FData);
   SizeColumns();
+  ShowHint(lvList->viewport(), FData.Length() == 0 ? EmptyText(mask, valid) : QString());
   CloseWait();
 }
 
@@ -188,7 +232,10 @@
 }
 
 bool TFrHomeIndexes::eventFilter(QObject* o, QEvent* e) {
-  if (o == lvList->viewport() && e->type() == QEvent::Resize) SizeColumns();
+  if (o == lvList->viewport() && e->type() == QEvent::Resize) {
+    SizeColumns();
+    PlaceHint(lvList->viewport());
+  }
   return TFrHomeParent::eventFilter(o, e);
 }
 
@@ -312,6 +359,7 @@
   scPage->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scPage->setWidget(pnlTiles);
   pnlTiles->setObjectName("pnlTiles");
+  AddHint(this);  // made after the scroll area, so it lies above it
 }
 
 std::vector<TFHomeTopBarItemTwo*> TFrHomeTopBar::Tiles() const {
@@ -345,6 +393,9 @@
   for (size_t i = 0; i < rows.size(); ++i) tiles[i]->SetHomeWorkRowData(rows[i].first, rows[i].second);
   if (!same)
     for (TFHomeTopBarItemTwo* t : tiles) t->show();
+  // only rows come here, not the answer they were made of: a failed read is
+  // told by the indicator list, the bar just has no figures
+  ShowHint(this, rows.empty() ? EmptyText(mask, true) : QString());
   PlaceTiles();
 }
 
@@ -365,4 +416,5 @@
 void TFrHomeTopBar::resizeEvent(QResizeEvent* e) {
   TFrHomeParent::resizeEvent(e);
   PlaceTiles();
-}
+  PlaceHint(this);
+}
